When osCltData_CloneExtent fails because the parent's work-in-progress data cannot be copied, pBadParentObjectKeyExtent does not tell the caller which part of the parent was affected. It is either empty or still holds an extent that the store reported for a different code. It can also still name an extent after a successful call, when the WIP copy made up for the store's soft error. Please make this output name the parent range whose WIP copy failed whenever that failure is what the call returns, and drop a store-reported extent once its error is cleared. Return codes and byte counts stay as they are.

The bad extent is the output that tells a caller of osCltData_CloneExtent where in the parent the clone stopped. clone_extent sets *bad to an empty record near its start, and the clone event receives the same pointer, so the store can fill it in. copy_parent_wip is the other step that works on a range of the parent, and it has no way to report one. Its only outputs are the status and startsInWIP. When the copy fails, the caller gets a code and an extent that has nothing to do with that code.

There are three ways this goes wrong. If the piece starts in deduplicated data and the store reports no error, rc takes the value of crc and *bad stays empty. If the piece starts in a WIP extent and the store gives a soft code, a copy failure returns crc while *bad still holds whatever the store wrote for its own code. If the copy succeeds in that same situation, rc becomes 0 and the store's extent stays behind.

Take a piece covering parent offsets 1000 to 5000 and a parent WIP record at offset 2000 with size 4000. The overlap has s at 2000, e at 5000 and n at 3000. Offset 1000 is outside the record, so startsInWIP is false. If the store accepts the piece and the bytes cannot then be allocated, the caller today sees the allocation code with an empty key, Offset 0 and Size 0. With the change it sees the same code with the parent's key, Offset 2000 and Size 3000.

For the second case, take a piece from 2000 to 6000 over the same record, and suppose the store returns OSCLT_ERR_PARTIAL_DATA with a bad extent at Offset 3000 and Size 500. If the copy fails, the call returns the copy's code, but the extent still says 3000 and 500. It should say 2000 and 4000, which is the overlap that could not be copied. If the copy succeeds, the code is cleared to 0 and the extent should be cleared with it.

The range has to come from copy_parent_wip, because only that function knows which record it was handling. Reporting the whole piece from clone_extent would be simpler, since part already describes it. However, a piece can overlap several records, and some of them may already be copied when a later one fails. The overlap from s to e is the precise answer, and both values are already computed before the first step that can fail for that record. For a failure before any record is reached, the full range from p0 to end is the best that can be said, so I set that first.

I do not want to pass bad itself into the copy. When the piece starts in deduplicated data and the store has already given a soft code, that code stands and the copy's code is dropped. The store's extent must then stand as well, and a copy writing straight into *bad would overwrite it. So clone_extent keeps a local record, uncopied, and assigns it to *bad only in the two branches where crc becomes the result. It starts as a copy of part, which supplies the parent key, and the copy function changes only the range.

Clearing the extent together with the soft code belongs to the same change. Once *bad is meant to match the returned status, an extent left over from a cleared error is misleading. It could also survive into a later piece and sit beside an error that names no extent of its own. I clear it only when rc is nonzero at that point, so a piece the store accepted leaves *bad as it is.

Nothing else about the result moves. The branches pick the same code as before, and hard is still derived from rc in the same way. The hard error path further down probably logs *bad along with the counters, in which case that line starts to show the parent range instead of an empty key. That is welcome, but I should check it when reading the log output. The comments on clone_extent and on the public call also need to describe the output, because a caller has to know that it can now come from the WIP copy.

For existing callers this is compatible. The client library in the datastore code already passes a record for the bad extent, and the signature of osCltData_CloneExtent does not change. The extra parameter is on copy_parent_wip, which is local to this file.

A test should pin down each branch. One case makes the copy fail for a piece that starts in deduplicated data and expects the overlap, not the whole piece. Another does the same for a piece that starts in a WIP extent while the store returns a soft code with its own extent. A third lets the copy succeed after a soft code and expects status 0 with an empty extent. The last has both the store and the copy fail on a piece starting in deduplicated data, and expects the store's code together with the store's extent.

@@ -260,12 +260,22 @@
     return add_delta(d, delta);
 }
 
+// Sets the range of a key extent to [from, to) and leaves its key as it stands.
+void set_extent_range(OSCMN_sObjectKeyExtentType* x, std::uint64_t from, std::uint64_t to) {
+    x->ObjectExtent.Offset = from;
+    x->ObjectExtent.Size = to - from;
+}
+
 // Copies the parent's WIP data that overlaps the parent range [p0, end) into the child's
 // WIP extents. Child positions follow the clone: parent offset s lands at c0 + (s - x0),
 // x0 being the cloned extent's offset. *startsInWIP tells whether p0 lies in a WIP extent.
+// After a failure the range of *uncopied is the parent range that the failure concerns: the
+// overlap with the record being copied, or [p0, end) when no record was reached. After a success
+// it has no meaning. The key in *uncopied is the caller's and is not touched.
 std::int32_t copy_parent_wip(Session* d, const OSCLTTBL_sLogContextType* log, std::uint64_t parentIndex,
                              std::uint64_t p0, std::uint64_t end, std::uint64_t x0, std::uint64_t c0,
-                             bool* startsInWIP) {
+                             bool* startsInWIP, OSCMN_sObjectKeyExtentType* uncopied) {
+    set_extent_range(uncopied, p0, end);
     OSCLTWIP_sWIPContextType* pw = d->pActiveParentList[parentIndex].pWIPContext;
     OSCLTWIP_sWIPContextType* cw = d->pWIPContext;
     API_LOG(log, OSCLT_LOG_LEVEL_INFO, "Looking for WIPExtent from Offset:  %lu to Offset %lu",
@@ -295,6 +305,9 @@
         const std::uint64_t e = std::min(end, r.LogicalOffset + r.Size);
         if (s >= e) continue;
         const std::uint64_t n = e - s;
+        // Every failure below, from the allocation to the manifest write, is about this overlap.
+        // Records copied before it are complete and stay out of the reported range.
+        set_extent_range(uncopied, s, e);
         try {
             bytes.resize(n);
         } catch (const std::bad_alloc&) {
@@ -363,7 +376,8 @@
 // Clones one parent extent to the child's current position. The extent is cut into pieces no
 // larger than the implicit flush frequency; each is sent to the store, then topped up from the
 // parent's WIP data if it has any, and a flush may follow. The parent needs an entry from
-// open_parent when the store offers parent scratchpads.
+// open_parent when the store offers parent scratchpads. When the returned code comes from the
+// copy of the parent's WIP data, *bad names the parent range that was not copied.
 std::int32_t clone_extent(Session* d, const OSCLTTBL_sLogContextType* log,
                           const OSCMN_sObjectKeyExtentType* kx, std::uint64_t* pBytesCloned,
                           OSCMN_sObjectKeyExtentType* bad) {
@@ -387,6 +401,8 @@
             return API_FAIL(log, rc, "Parent Object has not been initialised.");
     }
     *pBytesCloned = 0;
+    // Empty until an extent is at fault. The store names one through the clone event or a flush,
+    // and the loop below names one when the copy of the parent's WIP data fails.
     *bad = OSCMN_sObjectKeyExtentType{};
     const std::uint64_t offset = kx->ObjectExtent.Offset, size = kx->ObjectExtent.Size;
     if (auto rc = check_parent_extent_alignment(d, log, offset, size); rc != 0) return rc;
@@ -451,21 +467,34 @@
         // A hard failure put the session in doubt: no copy stands in for it.
         if (copyWIP && !hard) {
             bool startsInWIP = false;
+            // Takes the parent's key from the piece. It is kept apart from *bad, which may hold
+            // the extent of a store code that outranks the copy's.
+            OSCMN_sObjectKeyExtentType uncopied = part;
             const std::int32_t crc = copy_parent_wip(d, log, index, offset + done, offset + done + piece,
-                                                     offset, c0, &startsInWIP);
+                                                     offset, c0, &startsInWIP, &uncopied);
             // A piece that starts in a WIP extent depends on the copy, so a copy error ends the
             // call at once. If the copy worked, a soft code from the store is cleared and the loop
             // goes on.
             if (startsInWIP) {
-                if (crc != 0) return crc;
-                // The WIP data stands in for what the store's data lacks there.
+                if (crc != 0) {
+                    // The copy's code is returned even after a soft code from the store, so the
+                    // extent has to be the copy's as well.
+                    *bad = uncopied;
+                    return crc;
+                }
+                // The WIP data stands in for what the store's data lacks there. The extent that
+                // came with a soft code goes with the code.
+                if (rc != 0) *bad = OSCMN_sObjectKeyExtentType{};
                 rc = 0;
             } else {
                 // The piece starts in deduplicated data, so the store's own code stands and a copy
                 // error is used just when the store reported none. Whatever error remains becomes
                 // hard, even a soft code, so the soft exit below is taken only when no WIP copy is
-                // being done.
-                if (crc != 0 && rc == 0) rc = crc;
+                // being done. *bad follows the same choice.
+                if (crc != 0 && rc == 0) {
+                    rc = crc;
+                    *bad = uncopied;
+                }
                 hard = rc != 0;
             }
         }
@@ -593,7 +622,8 @@
 }
 
 // A nonzero result does not always mean that nothing was cloned: after a soft code *pBytesCloned
-// holds the bytes done so far.
+// holds the bytes done so far. When the parent's WIP data could not be copied and that is the code
+// returned, *pBadParentObjectKeyExtent holds the parent's key and the range that was not copied.
 int osCltData_CloneExtent(OSCLT_sSessionHandleType* pDataSessionHandle,
                           const OSCMN_sObjectKeyExtentType* pParentObjectKeyExtent,
                           std::uint64_t* pBytesCloned,
